The tests for the masked date and time field say little about its change signal. The table of key presses compares the text and the caret, so a key that signals twice, or that signals although its step was refused, passes unnoticed. The wheel and scroll bar test looks at the text alone. No test checks that the text is already up to date when the signal arrives, or what `stepField()` returns.

Please cover the signal for key, wheel, scroll bar, `stepField()` and `setDateTime()` changes, and add key cases for further separators and range limits. Handlers rely on this behaviour.

The header makes a precise promise about `dateTimeChanged`: it comes after every change of the value, with the text already showing that value. A handler that reads `text()` inside its slot depends on the second half of that promise, and one that saves or recomputes something depends on the first half. The tests hold the field to only a small part of it.

In the key table, each case sets a start value, places the caret, presses one key, and then compares `edit.text()` and `edit.cursorPosition()`. Nothing is connected to the signal there. If typing a digit signalled once for the raw value and once more for a corrected one, both comparisons would still hold. The same goes for a refused step that signals the old value again, because the text would be correct in the end.

The signal test does count, but with a bare `int changes` and a `last` value. It sees five changes in all and compares the value of the first one. The four hour steps are checked only by their number and by the final time, so a wrong intermediate value would slip through. The lambda also never looks at the text, so a signal sent before the field has updated its display would pass.

I want one small helper that records what a handler would see. `ChangeLog` connects in its constructor, appends `edit->text()` to a list on every signal and keeps the latest value in `last`. Its `texts()` joins the list with spaces. One string comparison then covers the number of signals, their order and the text on display at each of them. The masks used in these tests contain no spaces, so the joined string is unambiguous.

`QSignalSpy` is the obvious alternative, but it stores only the signal's arguments. It cannot tell what the field showed at the moment of delivery, and that is the part I care about most. It would also bring in the Qt Test module, which the includes here do not use, and that could mean touching the build as well. A lambda in a struct stays within what the tests already do.

The lambda captures `this`, so a copied log would leave the connection pointing at the first object. I therefore delete the copy operations. Lifetime matters too: each log is declared after its field, so it is destroyed first. That is safe as long as the field emits nothing while it is being destroyed, and nothing suggests that it does. The log must also not be declared `const`, because the slot writes to its members.

For the table I considered a column with the expected number of signals. It would touch every existing row and repeat what the row already says. A key changes only parts that the mask shows, so a changed value always appears as changed text. I can take the text before the press and compare it with `shown`. If they are equal, the log must be empty. If they differ, it must hold exactly that one text, and `last` must equal `edit.dateTime()`.

Take the case "digit giving 30 February refused", which starts at 10 February 2026 and types 3 at position 8. Today the test checks that the text is still 2026-02-10 and that the caret is at 9, and a stray signal would not matter. With the log, the text before the press equals the expected text, so `texts()` has to be empty. The caret check stays as it is, since moving the caret is not a change of the value.

The new rows fill gaps between the existing ones and follow rules that the field already states. Down at position 2 of 10:20:30 sits on the first colon and lowers the hour to 09. Up at position 7 of 2026-03-15 sits on the second dash and raises the month to 04. A 7 at position 3 of 2026-05-05 gives 2027-05-05 and puts the caret at 5, past the dash. A 4 typed at the start of the minutes gives 10:40:30 with the caret at 4.

The rows that must not move cover minute 59 going up, 31 March going up a day, 1 March going down a day, and 29 February 2028 going up a year. The last one is the most interesting, because 2029 is well inside the year range and only the combination with the day is impossible. I leave out typed digits such as 7 in front of a minute. The result there depends on how the minutes are clamped, which I would only be inferring from the hour.

In the signal test, the log replaces the counter and the separate `last`. The first Up has to leave "08:01:00", and the repeated digit and Insert must leave that string as it is. The four hour steps then have to extend it to "08:01:00 09:01:00 10:01:00 11:01:00 12:01:00". With the counter, five signals of any content satisfied the count. The check on the first value and the one on the final time both remain, so nothing that is tested today is lost.

The wheel and scroll bar test gets a log as soon as the caret is at 4, with the field showing 10:10:10. One notch up, two notches down, three Sub steps and one Add step should give seven texts: 10:11:10, 10:10:10, 10:09:10, 10:10:10, 10:11:10, 10:12:10 and 10:11:10. Scroll bars are a likely place for a double signal, since a handler that resets the bar can trigger itself again. A text comparison alone notices that only if the value moves as well.

`stepField()` is documented to return false when nothing changed, so its result and the signal can be tested against each other. From 30 January 2026 both month steps must return false and leave the log empty. Then the day goes up to 31 and returns true, a further step returns false, and a year step down returns true. The log must read "2026-01-31 2025-01-31". I start at 06:07:08 so that the final comparison also shows that the time, which this mask does not display, survives the date steps.

`setDateTime()` is the remaining way to change the value. An invalid `QDateTime` has to return false and signal nothing. A date in 1800 is moved into the range, and I expect one signal that carries 1900 with the month, day and time unchanged, and not a first signal with the raw year. I do not test setting an equal value again, because the header's wording only suggests the answer. The opening comment also needs a small change, since the tests now include direct calls and look at more than the number of signals.

@@ -1,14 +1,15 @@
 /*
- * Checks the masked date and time field through key, wheel and scroll bar input. The caret decides
- * which part of the value an input changes, so tests place it first and then compare the text, the
- * caret or the number of change signals. A step that would leave a part's range or give an
- * impossible date changes nothing.
+ * Checks the masked date and time field through key, wheel and scroll bar input and direct calls.
+ * The caret decides which part of the value an input changes, so tests place it first and then
+ * compare the text, the caret or the change signals. A step that would leave a part's range or
+ * give an impossible date changes nothing, and so signals nothing.
  */
 #include "ui/date_time_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return {QDate(y, mo, d), QTime(h, mi, s)}; }
+
+// Records each change signal: the text the field shows while the signal is delivered, and the
+// latest value. Declare a log after its field, so that it goes out of scope first.
+struct ChangeLog {
+  explicit ChangeLog(VDateTimeEdit* edit) {
+    QObject::connect(edit, &VDateTimeEdit::dateTimeChanged, [this, edit](const QDateTime& v) {
+      shown << edit->text();
+      last = v;
+    });
+  }
+  // The connection points at this object, so a copy would record nothing.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The recorded texts in order, separated by spaces; empty when nothing was signalled.
+  QString texts() const { return shown.join(" "); }
+
+  QStringList shown;
+  QDateTime last;
+};
 
 // Typing a digit replaces the one at the caret. A 2 at the front of 19 makes 29, which is clamped
 // to 23, but a 3 that would make 30 February is refused, and the caret moves on in both cases.
@@ -59,15 +80,33 @@
       {"digit giving 30 February refused", "YYYY-MM-DD", at(2026, 2, 10, 0, 0, 0), 8, Qt::Key_3, "3", "2026-02-10", 9},
       {"insert swallowed", "hh:mm:ss", at(2026, 1, 1, 12, 0, 0), 0, Qt::Key_Insert, "", "12:00:00", 0},
       {"delete swallowed", "hh:mm:ss", at(2026, 1, 1, 12, 0, 0), 0, Qt::Key_Delete, "", "12:00:00", 0},
+      {"digit on minutes", "hh:mm:ss", at(2026, 1, 1, 10, 20, 30), 3, Qt::Key_4, "4", "10:40:30", 4},
+      {"digit ends year then skips separator", "YYYY-MM-DD", at(2026, 5, 5, 0, 0, 0), 3, Qt::Key_7, "7", "2027-05-05", 5},
+      {"down on separator steps left field", "hh:mm:ss", at(2026, 1, 1, 10, 20, 30), 2, Qt::Key_Down, "", "09:20:30", 2},
+      {"up on date separator steps month", "YYYY-MM-DD", at(2026, 3, 15, 0, 0, 0), 7, Qt::Key_Up, "", "2026-04-15", 7},
+      {"up at minute 59 stays", "hh:mm:ss", at(2026, 1, 1, 10, 59, 30), 3, Qt::Key_Up, "", "10:59:30", 3},
+      {"31 March day up stays", "YYYY-MM-DD", at(2026, 3, 31, 0, 0, 0), 8, Qt::Key_Up, "", "2026-03-31", 8},
+      {"1 March day down stays", "YYYY-MM-DD", at(2026, 3, 1, 0, 0, 0), 9, Qt::Key_Down, "", "2026-03-01", 9},
+      {"29 February year up stays", "YYYY-MM-DD", at(2028, 2, 29, 0, 0, 0), 3, Qt::Key_Up, "", "2028-02-29", 3},
   };
   for (const KeyCase& c : cases) {
     // A new field for each case, so no value or caret is carried over from the one before.
     VDateTimeEdit edit(nullptr, c.mask);
     ASSERT_TRUE(edit.setDateTime(c.start)) << c.name;
     edit.setCursorPosition(c.caret);
+    const QString before = edit.text();
+    const QString shown = QString::fromLatin1(c.shown);
+    ChangeLog log(&edit);
     press(&edit, c.key, QString::fromLatin1(c.text));
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.name;
+    EXPECT_EQ(edit.text(), shown) << c.name;
     EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.name;
+    // A key reaches only parts that are in the mask, so a changed value always changes the text.
+    if (shown == before) {
+      EXPECT_EQ(log.texts(), "") << c.name;
+    } else {
+      EXPECT_EQ(log.texts(), shown) << c.name;
+      EXPECT_EQ(log.last, edit.dateTime()) << c.name;
+    }
   }
 }
 
@@ -75,17 +114,15 @@
   VDateTimeEdit edit;
   // Set before the signal is connected, so the starting value is not counted.
   edit.setDateTime(at(2026, 1, 1, 8, 0, 0));
-  int changes = 0;
-  QDateTime last;
-  QObject::connect(&edit, &VDateTimeEdit::dateTimeChanged, [&](const QDateTime& v) { ++changes; last = v; });
+  ChangeLog log(&edit);
   edit.setCursorPosition(3);
   press(&edit, Qt::Key_Up);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(last, at(2026, 1, 1, 8, 1, 0));
+  EXPECT_EQ(log.texts(), "08:01:00");
+  EXPECT_EQ(log.last, at(2026, 1, 1, 8, 1, 0));
   // The caret is still at 3, on the 0 of minute 01, so the digit typed is the one already there.
   press(&edit, Qt::Key_0, "0");  // the same digit: no change
   press(&edit, Qt::Key_Insert);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.texts(), "08:01:00");
   edit.setCursorPosition(0);
   press(&edit, Qt::Key_Up);
   press(&edit, Qt::Key_Up);
@@ -93,8 +130,40 @@
   press(&edit, Qt::Key_Up);
   // One change from the minute and four from the hour going from 8 to 12; the repeated digit and
   // Insert add none.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(log.texts(), "08:01:00 09:01:00 10:01:00 11:01:00 12:01:00");
   EXPECT_EQ(edit.dateTime().time(), QTime(12, 1, 0));
+}
+
+// The result of stepField() and the signal must agree: true comes with one signal, false with none.
+TEST(DateTimeEdit, StepFieldReturnsTrueOnlyWhenItSignals) {
+  VDateTimeEdit edit(nullptr, "YYYY-MM-DD");
+  edit.setDateTime(at(2026, 1, 30, 6, 7, 8));
+  ChangeLog log(&edit);
+  edit.setCursorPosition(5);
+  // 30 February does not exist, and no month comes before January.
+  EXPECT_FALSE(edit.stepField(+1));
+  EXPECT_FALSE(edit.stepField(-1));
+  EXPECT_EQ(log.texts(), "");
+  edit.setCursorPosition(9);
+  EXPECT_TRUE(edit.stepField(+1));
+  EXPECT_FALSE(edit.stepField(+1));
+  edit.setCursorPosition(0);
+  EXPECT_TRUE(edit.stepField(-1));
+  EXPECT_EQ(log.texts(), "2026-01-31 2025-01-31");
+  // The time is not in this mask, but the value must still carry it.
+  EXPECT_EQ(log.last, at(2025, 1, 31, 6, 7, 8));
+}
+
+TEST(DateTimeEdit, SetDateTimeSignalsTheClampedValueOnce) {
+  VDateTimeEdit edit;
+  edit.setDateTime(at(2026, 1, 1, 10, 10, 10));
+  ChangeLog log(&edit);
+  EXPECT_FALSE(edit.setDateTime(QDateTime()));
+  EXPECT_EQ(log.texts(), "");
+  // The year is moved up to 1900 before the signal; the other parts are in range and stay.
+  EXPECT_TRUE(edit.setDateTime(at(1800, 3, 3, 1, 2, 3)));
+  EXPECT_EQ(log.texts(), "01:02:03");
+  EXPECT_EQ(log.last, at(1900, 3, 3, 1, 2, 3));
 }
 
 TEST(DateTimeEdit, WheelAndSpinArrowsStepTheFieldUnderTheCaret) {
@@ -102,6 +171,7 @@
   edit.resize(120, 24);
   edit.setDateTime(at(2026, 1, 1, 10, 10, 10));
   edit.setCursorPosition(4);
+  ChangeLog log(&edit);
   // An angle of 120 is one wheel notch. The pointer sits near the left edge, yet the minutes are
   // stepped, because the caret at 4 decides and not the pointer.
   QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -122,6 +192,9 @@
   EXPECT_EQ(edit.text(), "10:12:10");
   edit.spinBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(edit.text(), "10:11:10");
+  // One notch up, two down, three "Sub" steps and one "Add" step: one signal for each.
+  EXPECT_EQ(log.texts(), "10:11:10 10:10:10 10:09:10 10:10:10 10:11:10 10:12:10 10:11:10");
+  EXPECT_EQ(log.last, at(2026, 1, 1, 10, 11, 10));
 }
 
 TEST(DateTimeEdit, PasteAndInvalidValuesLeaveTheTextAlone) {
